H264FramePictureSize finds an SPS only behind a start code. Frames in the form MP4 files use, where a 4-byte big-endian length precedes each NAL unit, normally give -1 even when they contain a good SPS, and a length that looks like a start code can mislead the search. Please make it report the picture size for such frames too, when the lengths account for the whole frame, so callers need not rewrite them first. Frames with start codes should keep giving the size they give today, and the signature and return values should stay as they are.

H264FramePictureSize works by scanning a frame for start codes and handing the unit behind each one to H264SpsPictureSize until one parses. That covers the byte-stream form of H.264. The other common form has no start codes: each NAL unit follows its own length, usually a 4-byte big-endian number. The SPS in such a frame is just as readable, but the scan has nothing that leads it there, so the caller gets -1 and no size.

A small example shows it. The nine bytes 67 42 00 1E DA 02 80 F6 40 are an SPS for 640 x 480. Behind 00 00 00 01 the scan finds them today. Behind 00 00 00 09, which is the same unit with its length, there is no 00 00 01 anywhere in the 13 bytes, so the result is -1. With the new code the length 9 equals the 9 bytes that remain after the prefix, the walk ends exactly at byte 13, and the unit goes to H264SpsPictureSize, which gives 640 and 480 with return value 0.

H264SizeRules would be the obvious home for an option, but it is declared in the header, and the SDK and the service would both have to set it. The frame can answer the question itself, so I prefer to detect the form. The test is strict: starting at the first byte, each length must be nonzero and fit in what remains, and the last unit must end exactly at the end of the frame. A leftover of one to four bytes, or a length that runs past the end, means that the frame is not treated as length-prefixed.

The order of the two searches matters. A unit of 256 to 511 bytes has a length that begins with 00 00 01, which is also a 3-byte start code. If a 295-byte unit comes before the SPS, its prefix is 00 00 01 27, and 27 has the low five bits of an SPS header. A scan that runs first could therefore parse the wrong bytes and return a meaningless size. Walking the lengths first avoids this whenever the frame contains an SPS that parses.

Going first must not cost start-code frames their result. The 13-byte example behind 00 00 00 01 reads as a unit of length 1, and the next four bytes, 42 00 1E DA, give a length far beyond the 4 bytes that remain after that prefix, so the check fails and the scan runs as before. A 3-byte start code is less clear-cut: 00 00 01 67 reads as length 359, so a frame of exactly 363 bytes passes the check by chance. The supposed unit then starts at the profile byte, 42 in this example, which is not an SPS header. For that reason a walk that finds nothing falls through to the scan instead of returning -1. A start-code frame could only change its result if its bytes both fit as lengths and held a parseable SPS at one of those positions, which I consider negligible for real streams.

The bounds need care because the lengths come from the stream. I compare each length with length - pos - kLengthBytes, and the loop condition guarantees that this subtraction cannot wrap. The position therefore never passes the end, and the second walk can trust the lengths that the first one has checked. Each unit is passed with its own length, so the SPS reader stops at the end of its unit. An empty frame passes the check trivially, but the walk then has no unit to visit.

The comment at the top of the source describes only the start-code search, so it has to mention both forms. The header comment on H264FramePictureSize also speaks only of start codes. It deserves the same extension separately, although the declaration itself needs no change.

Tests should pin down the 13-byte example, an SPS after a 295-byte unit, and a length one too large or too small, which should still give -1 with the outputs untouched. A 363-byte frame that begins with 00 00 01 67 should keep its present size, because it guards the fall-through.

@@ -1,10 +1,10 @@
 /*
  * Reads the coded picture size from an H.264 SPS. H264SpsPictureSize walks the SPS fields in
  * bitstream order with one NalBitReader, skips every field before the size, and refuses the unit
- * on a failed read or an out-of-range value. H264FramePictureSize scans a frame for start codes
- * and hands each following unit to it until one parses. The reader's failure flag is checked after
- * groups of reads rather than after each one; this works because a failed read sticks and returns
- * 0.
+ * on a failed read or an out-of-range value. H264FramePictureSize finds the units of a frame by
+ * their 4-byte lengths or by start codes and hands each one to it until one parses. The reader's
+ * failure flag is checked after groups of reads rather than after each one; this works because a
+ * failed read sticks and returns 0.
  */
 #include "h264_sps.h"
 
@@ -15,6 +15,9 @@
 // The largest side that still fits an int; larger sizes are refused so the casts to int stay
 // defined.
 const uint64_t kMaxSide = 0x7FFFFFFF;
+
+// Bytes of the big-endian length in front of each unit of a length-prefixed frame.
+const size_t kLengthBytes = 4;
 
 // Only the bits a scaling list takes matter here, not its values.
 bool skipScalingList(cms::NalBitReader &br, int size)
@@ -55,6 +58,27 @@
     case 135: return true;
     default: return false;
     }
+}
+
+// p: the kLengthBytes bytes in front of a unit.
+size_t unitLength(const uint8_t *p)
+{
+    uint32_t n = 0;
+    for (size_t i = 0; i < kLengthBytes; ++i) n = (n << 8) | p[i];
+    return n;
+}
+
+// True when the lengths lead from the first byte exactly to the end of the frame, so that a walk
+// along them stays inside it. An empty unit is refused: it has no header byte.
+bool isLengthPrefixed(const uint8_t *frame, size_t length)
+{
+    size_t pos = 0;
+    while (length - pos > kLengthBytes) {
+        const size_t unit = unitLength(frame + pos);
+        if (unit == 0 || unit > length - pos - kLengthBytes) return false;
+        pos += kLengthBytes + unit;
+    }
+    return pos == length;
 }
 
 }  // namespace
@@ -132,6 +156,16 @@
 int H264FramePictureSize(const uint8_t *frame, size_t length, const H264SizeRules &rules, int *width, int *height)
 {
     if (frame == nullptr) return -1;
+    // Lengths go first: that of a unit of 256 to 511 bytes begins with 00 00 01 and would pass for
+    // a start code. A frame with start codes can fit as lengths by chance, so when no unit parses
+    // here the scan below still runs.
+    if (isLengthPrefixed(frame, length)) {
+        for (size_t pos = 0; pos < length;) {
+            const size_t unit = unitLength(frame + pos);
+            if (H264SpsPictureSize(frame + pos + kLengthBytes, unit, rules, width, height)) return 0;
+            pos += kLengthBytes + unit;
+        }
+    }
     // The bound keeps p[0..3] inside the buffer and leaves at least one byte after a 4-byte start
     // code. A candidate that fails leaves the outputs untouched and the scan moves on, so non-SPS
     // units and broken SPSs are passed over.
